The render context tests pass a row whenever they check truth, display texts and templates, so what the context answers there without a row is not pinned. The sample cards have no kind, time or images either, so reading those from a record goes unchecked, as does the question of which nodes draw nothing. Please cover these cases: board paths still answer without a row while row paths read as absent, a record's kind, time and images come through, and blank nodes are recognised, including those nested too deep. The existing checks must stay.

DefContext is documented as taking a row optionally in nearly every operation: a null row means there is none, and a path that needs a row then reads as absent. The checks at the places I am about to change do not use that freedom. The truth loop passes row(rendered, 0), the display text loop does the same, and the last template check passes a null node value but still a real row.

That leaves a gap with practical weight. A board's views can draw nodes that belong to no row, and DefNodeView says outright that its row may be null. If isTruthy or displayText started to reach into the row without testing the pointer, the present loops would still pass, because they never hand over a null pointer.

The second gap comes from the sample board itself. A deck produces one note row per card, and such a row has no kind, no time and no images. DefContext names "kind", "at" and "images" as paths of their own, so with the sample cards alone a test can only show that these paths are absent. It cannot show that they return anything when the row does have them.

The third gap is isBlank. Its contract lists four reasons for a node to draw nothing: it is not an object, its "if" fails, its type is unknown, or it is a container whose children are all blank. There is also a nesting limit. Two of those reasons depend on the row or on recursion, so this question belongs with the other two: the answer changes with the row that is passed.

For the record I want one small builder, sampleRecord, next to the existing row helper. The alternative is to extend the sample deck, but its cards become notes, so no card could ever supply a record. It would also mean changing data that other tests probably rely on. A DefRow is a plain struct whose source defaults to records, so filling in an id, a kind, a time and images is enough.

The record's picture needs a web address, because imageURLs only returns web addresses. Instead of writing a second address into the tests, I let the record borrow the first card's photo by asking the context for "{{photo}}". If that lookup ever came back empty, the record would have no images, and the new check that "images" has a value would fail, so the borrowing cannot hide a problem.

The record's time is 07:30 UTC on 5 March 2024, while the fixture drawing is made at 12:00 UTC on 6 March. The difference is deliberate. If dateValue returned the drawing's reference time instead of the row's time, a record stamped with the same moment would let the mistake through. I keep the time at whole seconds, because DefRow documents that "at" is written as text with whole seconds, and a fraction would probably be lost when "{{at}}" is read back.

For truth I considered a second expected column in the table. Every entry would follow one rule, though: without a row, only a path starting with "board." can be true. So the loop can ask each path twice and derive the second expectation as c.truthy && onBoard. Take "board.goal": the present loop asks once and expects true, and the new loop asks again with a null row and also expects true. "board.gone" is false both times.

The derived expectation does its real work on the paths into the row. For "title", which the first card fills with "Monday", the answer is true with the row and false without it. The failure message gets the suffix " without a row", so a reader can tell which of the two calls went wrong even though both print the same path.

Display texts need only two extra checks after their loop, because the formatting itself does not depend on the row. With a null row, "board.goal" must still give "8 h" and "title" must give an empty string. For templates I use one text and one list. "Goal: {{board.goal}}" gives "Goal: 8 h" without a row. The list of "{{title}}" and "{{board.motto}}" gives "Rest well" without a row and "Monday" with the first card, which shows that the fallback really turns on the row.

The record test asks for "kind", "at" and "images" in one loop: each must have a value and be truthy on the record, and each must be false on the first card. The kind is also compared with "Meal". I do not check the display text of the kind, nor "kind.title", because both may depend on whether the definition describes such a kind, and I would be guessing at the expected text. For dates, both a missing node value and "{{at}}" must give the record's time, and a missing value with no row must give none.

For isBlank a table reads best, with one column each for the first card, the record and no row. A Divider with "if" set to "title" is drawn on the card but blank in the other two columns, since the record has no title. With "if" set to "kind" it is the other way round: drawn for the record, blank on the card and without a row. A plain Divider is drawn in all three, and a node of the made-up type "NoSuchNode" is blank in all three.

Containers and depth need a little care. An HStack whose only child is conditional on "title" must follow that child, while an HStack with one unknown child and one Divider must be drawn. At depth maxNodeDepth + 1 a plain Divider is blank. An HStack at exactly maxNodeDepth is blank too, because its children then sit one level beyond the limit. I use the constant instead of 64, so the checks follow the limit if it moves. I leave out a childless node sitting exactly at the limit, since the two cases I have already show that the blank test stops.

The comment at the top also has to change: it says that choosing another index is how a test reaches a fallback, and a reader should learn there where a row with a kind, a time and images comes from. No present check is loosened. The truth loop keeps its original comparison as the first of its two, and the other places only gain checks. The expectations rest on the documented contracts of DefContext and DefRow together with sample values such as "Monday" and "8 h", so they should hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * answers what a card drawing asks of it: values, truth, texts, fields, images, dates, card trees
  * and colours. Most tests build the sample board with boardContext(), pick a card's row by index
  * and pass it, or null for no row, to DefContext. The sample cards differ in content, so choosing
- * another index is how a test reaches a fallback. Expected values come from that sample board, so
+ * another index is how a test reaches a fallback. None of them has a kind, a time or images;
+ * sampleRecord() gives a row that does. Expected values come from that sample board, so
  * a change to it has to be matched here.
  */
 #include "BoardTestSupport.h"
@@ -21,6 +22,19 @@
 const DefRow *row(const DeckRenderContext &rendered, std::size_t card)
 {
     return rendered.rowAt(card).get();
+}
+
+// A record made by hand, because a deck's rows are all notes. Its picture is the first card's photo,
+// and its time differs from boardTime(), so a test can tell the row's time from the drawing's.
+DefRow sampleRecord(const DeckRenderContext &rendered)
+{
+    const JSONValue photo = parsed(R"("{{photo}}")");
+    DefRow record;
+    record.id = QStringLiteral("record");
+    record.kind = QStringLiteral("Meal");
+    record.at = QDateTime(QDate(2024, 3, 5), QTime(7, 30), QTimeZone::utc());
+    record.images = rendered.ctx->imageURLs(&photo, row(rendered, 0));
+    return record;
 }
 
 TEST(RenderContext, MakesOneNoteRowPerCardInDeckOrder)
@@ -158,8 +172,14 @@
         { "board.goal", true },
         { "board.gone", false },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(rendered.ctx->isTruthy(QString::fromUtf8(c.path), row(rendered, 0)), c.truthy) << c.path;
+    // Without a row only the board's paths can be true: a path into the row is false there even when
+    // the card has a value for it.
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const bool onBoard = path.startsWith(QStringLiteral("board."));
+        EXPECT_EQ(rendered.ctx->isTruthy(path, row(rendered, 0)), c.truthy) << c.path;
+        EXPECT_EQ(rendered.ctx->isTruthy(path, nullptr), c.truthy && onBoard) << c.path << " without a row";
+    }
 }
 
 TEST(DefContext, WritesDisplayTexts)
@@ -187,6 +207,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(ctx.displayText(QString::fromUtf8(c.path), row(rendered, 0)), QString::fromUtf8(c.text))
             << c.path;
+    // Without a row the board keeps its texts, while a path into the row shows nothing.
+    EXPECT_EQ(ctx.displayText(QStringLiteral("board.goal"), nullptr), u"8 h");
+    EXPECT_EQ(ctx.displayText(QStringLiteral("title"), nullptr), QString());
 }
 
 TEST(DefContext, FindsFieldsOfTheBoardAndOfTheRowsModel)
@@ -221,6 +244,12 @@
     EXPECT_EQ(resolved(parsed(R"([])")), QString());
     EXPECT_EQ(resolved(JSONValue(3)), QString());
     EXPECT_EQ(ctx.resolveText(nullptr, row(rendered, 0)), QString());
+    // Without a row, board paths still resolve, and a list passes over an entry that needs the row.
+    const JSONValue goal = parsed(R"("Goal: {{board.goal}}")");
+    const JSONValue headline = parsed(R"(["{{title}}", "{{board.motto}}"])");
+    EXPECT_EQ(ctx.resolveText(&goal, nullptr), u"Goal: 8 h");
+    EXPECT_EQ(ctx.resolveText(&headline, nullptr), u"Rest well");
+    EXPECT_EQ(ctx.resolveText(&headline, row(rendered, 0)), u"Monday");
 }
 
 TEST(DefContext, JoinsSegmentsAndTitlesPlainNumbersOnlyWhenThereAreTwo)
@@ -287,6 +316,67 @@
     EXPECT_FALSE(ctx.dateValue(nullptr, row(rendered, 0))); // the row's time, which card rows lack
     const JSONValue hours = parsed(R"("{{hours}}")");
     EXPECT_FALSE(ctx.dateValue(&hours, row(rendered, 0)));
+}
+
+TEST(DefContext, ReadsTheKindTimeAndImagesOfARecord)
+{
+    const DeckRenderContext rendered = boardContext();
+    const DefContext &ctx = *rendered.ctx;
+    const DefRow record = sampleRecord(rendered);
+    for (const char *name : { "kind", "at", "images" }) {
+        const QString path = QString::fromUtf8(name);
+        EXPECT_TRUE(ctx.value(path, &record).has_value()) << name;
+        EXPECT_TRUE(ctx.isTruthy(path, &record)) << name;
+        EXPECT_FALSE(ctx.isTruthy(path, row(rendered, 0))) << name;
+    }
+    EXPECT_EQ(ctx.value(QStringLiteral("kind"), &record), JSONValue(QStringLiteral("Meal")));
+
+    const JSONValue images = parsed(R"("{{images}}")");
+    EXPECT_EQ(ctx.imageURLs(&images, &record), record.images);
+    EXPECT_TRUE(ctx.imageURLs(&images, row(rendered, 0)).isEmpty());
+
+    // A missing node value stands for the row's time, the same moment that "at" names.
+    const JSONValue at = parsed(R"("{{at}}")");
+    EXPECT_EQ(ctx.dateValue(nullptr, &record), record.at);
+    EXPECT_EQ(ctx.dateValue(&at, &record), record.at);
+    EXPECT_FALSE(ctx.dateValue(nullptr, nullptr));
+}
+
+TEST(DefContext, FindsNodesThatDrawNothing)
+{
+    const DeckRenderContext rendered = boardContext();
+    const DefContext &ctx = *rendered.ctx;
+    const DefRow record = sampleRecord(rendered);
+    // The card has a title but no kind, the record a kind but no title.
+    const struct
+    {
+        const char *node;
+        bool onCard;
+        bool onRecord;
+        bool withoutRow;
+    } cases[] = {
+        { R"("Divider")", true, true, true },
+        { R"({"type": "NoSuchNode"})", true, true, true },
+        { R"({"type": "Divider"})", false, false, false },
+        { R"({"type": "Divider", "if": "title"})", false, true, true },
+        { R"({"type": "Divider", "if": "kind"})", true, false, true },
+        { R"({"type": "Divider", "if": "board.goal"})", false, false, false },
+        { R"({"type": "HStack", "children": [{"type": "Divider", "if": "title"}]})", false, true, true },
+    };
+    for (const auto &c : cases) {
+        const JSONValue node = parsed(c.node);
+        EXPECT_EQ(ctx.isBlank(node, row(rendered, 0)), c.onCard) << c.node;
+        EXPECT_EQ(ctx.isBlank(node, &record), c.onRecord) << c.node << " on a record";
+        EXPECT_EQ(ctx.isBlank(node, nullptr), c.withoutRow) << c.node << " without a row";
+    }
+
+    // One child that draws is enough for a container. At the depth limit its children lie beyond
+    // the limit, so the container is blank as well.
+    const JSONValue stack
+        = parsed(R"({"type": "HStack", "children": [{"type": "NoSuchNode"}, {"type": "Divider"}]})");
+    EXPECT_FALSE(ctx.isBlank(stack, nullptr));
+    EXPECT_TRUE(ctx.isBlank(stack, nullptr, DefContext::maxNodeDepth));
+    EXPECT_TRUE(ctx.isBlank(parsed(R"({"type": "Divider"})"), nullptr, DefContext::maxNodeDepth + 1));
 }
 
 TEST(DefContext, PicksTheCardTreeByKindWithTheAutomaticCardLast)
